When a run is stopped early, the closing summary for a box gives only stored, archived and missing counts, so the box looks finished. The summary should also say when a box's list walk was cut short without a failed page, and how many listed messages an unfinished loop left unhandled.

BoxSummary builds its text from three counters, stored, already and failed, and adds the failed list pages when pagesFailed is above zero. It ignores the two fields of BoxRun that say whether the box was completed: walk, which is WalkEnd::Cut after a failed page, a page without links or a cancel, and loopDone, which says whether the message loop ran to its end. The retrieve command prints the summary whenever the outcome holds any box, so a cancelled run probably reaches this text too.

Take an inbox with listed 50, stored 12, failed 1 and loopDone false. Today it reads "inbox: 12 stored, 0 already archived, 1 missing", and the other 37 messages go unmentioned. With the new text it ends in ", 37 not handled". A box whose walk is Cut with all counters at zero reads "inbox: 0 stored, 0 already archived, 0 missing" today, as if the box were empty; it will end in ", list incomplete".

I add clauses after the existing ones instead of rewording them, so a completed box keeps its present text. I don't print a bare "stopped" whenever loopDone is false, because the number of messages left is more useful and a loop can lack its end mark with nothing left over. The list clause appears only when pagesFailed is zero, since the page count already tells the user that the list has gaps. WalkEnd::ReachedArchived stays silent because that is how a quick walk is meant to stop, and so does WalkEnd::Running, which is also the default of a BoxRun and says nothing definite about a cut.

The unhandled number is listed minus stored, already and failed, clamped at zero so that counters that don't add up never give a negative figure. It relies on listed being filled in for an interrupted loop, which the field's description suggests but which still has to be checked in the worker. Tests should pin the two examples, a box with both clauses, a Cut walk with one failed page that shows only the page count, and a box with loopDone true that gains no unhandled clause.

@@ -4,7 +4,8 @@
  * writes a timestamped line on each stage change and at some message counts. Refresh redraws the
  * live line only when the clock text has changed. MarkFinished and ShowSummary end an open live
  * line with a newline first, so later output starts on a fresh line. The static text helpers are
- * what WriteLive combines.
+ * what WriteLive combines, except SummaryText, which ShowSummary prints and which also says what a
+ * box left undone.
  */
 #include "cli/CTerminalReporter.h"
 
@@ -29,11 +30,25 @@
 bool IsMessageStage(RetrieveStage stage) { return stage == StageInboxMessages || stage == StageOutboxMessages; }
 bool IsListStage(RetrieveStage stage) { return stage == StageInboxList || stage == StageOutboxList; }
 
+// The listed messages that an interrupted message loop did not get to; 0 when the loop ran to its end.
+int UnhandledCount(const CRunRecord::BoxRun& box) {
+  if (box.loopDone) return 0;
+  const CRunRecord::BoxCounts& c = box.counts;
+  return std::max(c.listed - c.stored - c.already - c.failed, 0);
+}
+
 std::string BoxSummary(const CRunRecord::BoxRun& box) {
   const CRunRecord::BoxCounts& c = box.counts;
   std::string text = box.box + ": " + std::to_string(c.stored) + " stored, " + std::to_string(c.already) +
                      " already archived, " + std::to_string(c.failed) + " missing";
-  if (c.pagesFailed > 0) text += ", " + std::to_string(c.pagesFailed) + " list page(s) missing";
+  if (c.pagesFailed > 0) {
+    text += ", " + std::to_string(c.pagesFailed) + " list page(s) missing";
+  } else if (box.walk == CRunRecord::WalkEnd::Cut) {
+    // A cancel or a page without links cuts the walk too, but leaves no failed page to count.
+    text += ", list incomplete";
+  }
+  const int unhandled = UnhandledCount(box);
+  if (unhandled > 0) text += ", " + std::to_string(unhandled) + " not handled";
   return text;
 }
 
